When the accessories page tests wait for a coordination event that never comes, the failure only says "no coordination event". The two tests that hold a worker inside `arm()` wait for it without any limit, so a preparation that never gets there hangs the run silently. These waits should end within the usual hang timeout and report how far the page and its coordinator got.

`next_event()` raises `events_seen`, and if the spy holds fewer events than that, it waits up to `kHangTimeoutMs` and fails with the fixed text "no coordination event". That text does not say which event was missing, which events had already arrived, or whether a job was still in flight. The two tests with a held `arm()` are worse off. After clicking `prepare_btn` they call `wait()` on the future of `arm_entered`, which has no time limit. If the preparation is refused or fails before `arm()`, nobody sets that promise, and the test blocks without printing anything.

Both problems need the same information, so I want one helper that describes where things stand and is streamed into each failure message. The important choice is where it reads the state. While a test waits for `arm_entered`, the GUI thread runs no event loop, so a preparation that has already failed has not yet delivered its report to the page. Running the event loop in the helper would deliver it, but that could also open prompts from inside a failure message. The coordinator's `snapshot()` is better: it returns the state and action log left by the last finished operation, and it never waits for a running one. It therefore stays safe when an adapter is stuck. The helper adds `job_in_flight()`, the delivered events with their error texts, and the page's log.

For the `arm_entered` waits I use `wait_for` with the same `kHangTimeoutMs` and assert on the result. The assertion has to be fatal, because the checks after it assume that the worker is inside the adapter. Leaving the test early is safe: the local `release` promise is destroyed, which makes its shared future ready, so a worker that enters `arm()` late is not held there. I do not switch these waits to a signal spy, because the entry into `arm()` is announced by a promise and not by a signal.

Take a first `next_event()` with an empty spy. `seen` is 1 and the count is 0, so after the timeout the present message is just "no coordination event". The new one begins "no coordination event number 1" and continues with the settled state, the actions, the job flag, the events and the log. If a click on `prepare_btn` queues nothing, the present `arm_entered` wait never returns. The new one fails after the timeout, and its text includes "job in flight: no", which points to a refusal and not to a stuck adapter.

gtest evaluates the streamed text only when the check has failed, so a passing run never builds the description, and in `next_event()` it is built after the wait has run out. One limit deserves a comment: a report still queued for the GUI thread is missing from the events, and its job still counts as in flight, so the snapshot is the part to trust there. Because `get_future()` may be called only once on a promise, the waiting helper serves one call per probe, which is all these two tests need. `std::chrono` is now named directly, so its header is included.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -159,11 +160,37 @@
     // recorded, it waits for the next.
     const int seen = ++events_seen;
     if (events->count() < seen) {
-      EXPECT_TRUE(events->wait(kHangTimeoutMs)) << "no coordination event";
+      EXPECT_TRUE(events->wait(kHangTimeoutMs))
+          << "no coordination event number " << seen << "\n"
+          << progress_text();
     }
     // After a timeout the list is empty. The accessors below then yield an empty action or a null
     // error, so the caller's check fails instead of an index running past the end.
     return events->count() >= seen ? events->at(seen - 1) : QList<QVariant>{};
+  }
+  // Where the page and its coordinator stand, for the message of a wait that ran out. The snapshot
+  // never waits, so this is safe while a worker is stuck in an adapter. A report that the event
+  // loop has not delivered yet is missing from the events, and its job still counts as in flight;
+  // the snapshot already shows what that job did.
+  std::string progress_text() const {
+    const integrations::CoordinationResult settled = page->coordinator()->snapshot();
+    std::string text = "settled: " + integrations::coordination_badge(settled.state);
+    text += "\nactions:";
+    for (const std::string& action : settled.actions) text += " " + action;
+    text += page->job_in_flight() ? "\njob in flight: yes" : "\njob in flight: no";
+    text += "\nevents:";
+    for (int i = 0; i < events->count(); ++i) {
+      const std::exception_ptr error = error_of(events->at(i));
+      text += "\n  " + action_of(events->at(i)) + ": ";
+      text += error ? support::error_text(error) : "ok";
+    }
+    return text + "\nlog:\n" + page->log_view->toPlainText().toStdString();
+  }
+  // Waits until the worker is inside the probe's arm(); false when it does not get there in time.
+  // Once per probe, as a promise gives out its future only once.
+  static bool reaches_arm(ProbeAdapter::Shared& probe) {
+    return probe.arm_entered.get_future().wait_for(std::chrono::milliseconds(kHangTimeoutMs)) ==
+           std::future_status::ready;
   }
   static std::string action_of(const QList<QVariant>& event) {
     return event.value(0).toString().toStdString();
@@ -530,7 +557,7 @@
   click(page->prepare_btn);
   // Without this wait the checks below could run before the worker is inside arm(), and would then
   // prove nothing about a held lock.
-  probe->arm_entered.get_future().wait();
+  ASSERT_TRUE(reaches_arm(*probe)) << "arm() was not entered\n" << progress_text();
 
   // The adapter holds the coordinator's lock; the GUI thread reads the settled copy.
   EXPECT_EQ(page->state(), CoordinationState::IDLE);
@@ -591,7 +618,7 @@
   probe->arm_release = release.get_future().share();
   page->light_enabled_check->setChecked(true);
   click(page->prepare_btn);
-  probe->arm_entered.get_future().wait();
+  ASSERT_TRUE(reaches_arm(*probe)) << "arm() was not entered\n" << progress_text();
 
   // Keeps the warnings only. Records may come from several threads, the stuck worker's included,
   // hence the lock.
